The community chest photo test can pass although a friend is missing. Two cells for the same friend satisfy the check that both friends take one, the second row of the friends list is never checked by name, and a photo on anybody else's row or cell goes unnoticed. The test should fail in each of these cases, so that it really protects who is shown with which picture.

The cell check adds both friends into one counter. The loop over `friendsItem` increments `seen` for a cell named "Real 0" and also for one named "Real 1", and the final expectation only asks that `seen` is 2. Its message says that both real friends take a cell, but the sum does not prove that. The friends list has a similar gap: the first row is checked by name and by picture, while the second row is checked only by its avatar picture.

Suppose the cells are named "Real 0", "Real 0" and one bot. Under the present lines `seen` reaches 2, the avatar branch never runs, and the test passes without having looked at a cell of "Real 1" at all. With one counter per friend, the same cells give `photoCells` 2 and `avatarCells` 0, so both expectations fail and each message names the friend concerned. The correct layout, with one cell for each friend, gives 1 and 1 and passes.

The other gap is a photo in the wrong place. A cell with any other name falls through both branches, so a bot's cell that shows a photo is ignored, and the same goes for every row from index 2 on. I give the loop a final branch and walk the remaining rows, and in both places I expect `PlayerTextureOf` to return null. I assert first that the image exists, because a missing image should be reported as such rather than be passed on. I do not compare sprite keys for these entries: the bots' pictures are chosen elsewhere, and this test is about the photo.

I considered collecting the names in a set and expecting two entries. That would catch a missing friend, but it would accept a friend who takes two cells next to the other one, a case that the present sum does reject. Two counters that must each equal 1 keep that strictness and add the missing distinction. I also leave the order of the cells open, since the loop finds friends by name and nothing in it relies on a position. The list does rely on position already, because it expects "Real 0" in the first row, so expecting "Real 1" in the second row fits the avatar check made there.

The program itself needs no change. The community chest fixture names its real friends "Real 0" and "Real 1" and adds the bots separately, so the names tell the entries apart. That the bots carry no photo is probably guaranteed by the friends interface, which hands out a sprite key for them. The loop over the rows does nothing when the list holds exactly two, which the existing size assertion permits.

@@ -100,7 +100,13 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0]->avatarNameText->text(), "Real 0");
   ExpectPhoto(rows[0]->avatarImage, "the friends list");
+  EXPECT_EQ(rows[1]->avatarNameText->text(), "Real 1");
   ExpectAvatar(rows[1]->avatarImage, "the friends list");
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    ASSERT_NE(rows[i]->avatarImage, nullptr) << "the friends list, row " << i;
+    EXPECT_EQ(game::PlayerTextureOf(rows[i]->avatarImage), nullptr)
+        << "the friends list, row " << i << ": only Real 0 has a photo";
+  }
   chest()._viewMainPanel->ClosePanel();
   RunFor(1);
 
@@ -108,17 +114,25 @@
   doc().CommunityChestClaimTime = data().Clock().Now().AddHours(-1);
   chest().OpenCommunityChestPanel();
   ASSERT_TRUE(RunUntil([&] { return StartClickable(); }, 30)) << "the start button";
-  int seen = 0;
+  // Counted apart, so that two cells of one friend do not pass for both.
+  int photoCells = 0;
+  int avatarCells = 0;
   for (auto* cell : view()->friendsItem) {
-    if (cell->nameText->text() == "Real 0") {
+    const std::string& name = cell->nameText->text();
+    if (name == "Real 0") {
       ExpectPhoto(cell->avatarImage, "a chest cell");
-      ++seen;
-    } else if (cell->nameText->text() == "Real 1") {
+      ++photoCells;
+    } else if (name == "Real 1") {
       ExpectAvatar(cell->avatarImage, "a chest cell");
-      ++seen;
+      ++avatarCells;
+    } else {
+      ASSERT_NE(cell->avatarImage, nullptr) << "the chest cell of '" << name << "'";
+      EXPECT_EQ(game::PlayerTextureOf(cell->avatarImage), nullptr)
+          << "the chest cell of '" << name << "': only Real 0 has a photo";
     }
   }
-  EXPECT_EQ(seen, 2) << "both real friends take a cell";
+  EXPECT_EQ(photoCells, 1) << "Real 0 takes one cell";
+  EXPECT_EQ(avatarCells, 1) << "Real 1 takes one cell";
 
   // The reward screen's helpers.
   std::vector<game::FriendPicture> helpers{friends().GetAllFriends()[0].first,
